The collision tests fire a single slow shot at the enemy, and it hits. At 30 units per second it moves half a unit per frame, so it overlaps the thin enemy at the end of some frame, and the test would pass even if only end positions were compared. No shot at the enemy is meant to miss, either. Please cover a shot fast enough to cross the enemy within one frame, which must still make it burst once at the usual place, and a shot passing above, which must leave the enemy standing with no explosion.

The existing enemy test spawns a LightningBall at (0, 0.5, 0), gives it the direction +x, and steps up to sixty frames until the object named Enemy is gone. It then expects one Boom(Clone) at (8, 1, 0). That is a good check of the hit handler, but it says little about how the contact is found.

The numbers show why. The enemy's box is 0.3 wide along x and centred on 8, and the shot's sphere has a radius of 0.2, so the two overlap while the shot's centre is between 7.65 and 8.35. That window is 0.7 units wide. The shot flies at 30 units per second, and a test frame lasts a sixtieth of a second by default, so each step is 0.5 units. A step shorter than the window cannot jump over it: the shot stands at about x = 8 at the end of the sixteenth frame. A collision step that compared end positions and ignored the path between them would therefore pass this test.

The collision world promises more than that: it sweeps a moving collider along its straight path, so that fast shots do not pass through thin targets. To pin this down, I need a shot that overlaps the enemy at the end of no frame. At 900 units per second a frame covers 15 units. Starting from x = -15, the shot ends the first frame at about 0 and the second at about 15, far from the window on both sides. Only the path between those two positions meets the enemy.

I start that shot at -15 rather than at 0 on purpose. From 0 it would cross the enemy in its very first frame, and the result would also depend on where the path of a freshly spawned collider begins. With one whole frame flown before the crossing, the case tests the sweep between two ordinary collision steps and nothing else.

The second gap is the opposite result. The present enemy test can only show that a burst happens, so it would not notice contacts reported too generously, for example by comparing x alone. A shot at the same 30 units per second but at y = 1.5 covers this. The enemy's box is 2 high around y = 0, so its top is at y = 1, while the sphere reaches down to 1.3. The two overlap along x during the flight but stay 0.3 apart in height.

A test that expects nothing to happen can pass for a bad reason, such as a shot that never moved. So the miss runs all sixty frames, then looks up LightningBall(Clone) and requires its x to be greater than 9. Sixty steps of half a unit bring it to about x = 30, so the bound leaves ample room for rounding. After that the test expects Enemy to be present still and the count of Boom(Clone) to be 0.

All three flights need the same scene and differ only in starting point and speed. Copying the JSON into each test would let the copies drift apart, so I turn the setup of the existing test into a helper, fire_at_enemy, which takes those two values and returns the engine. It writes the speed field of the ProjectileEffect, which is public, next to the existing set_move_vector call. The alternative is one template per speed, which would enlarge the inline scene just to vary a number. The existing test passes {0, 0.5f, 0} and 30, the same start and speed as today, and its checks stay as they are.

The fast case repeats the checks of the slow one: the enemy is gone, maquina1 is true, and there is exactly one explosion at (8, 1, 0). The place matters here, because it is taken from the enemy's position and not from the shot, which by then has flown about seven units past. The handler is the same colisionenemy script, so these expectations should carry over unchanged. I keep the loop bounded at sixty frames instead of demanding the second frame exactly, because the point is that the hit happens, not the frame in which it does.

Two comments need to follow. The opening one speaks of two shots and says that both tests stop at the expected result, which is no longer true once one shot misses and flies its full sixty frames. The comment on count mentions only hits, although the function now also shows that a miss spawned no explosion.

@@ -1,8 +1,9 @@
 /*
- * Plays two shots through to their hits, one into an enemy and one into the soldier, and checks
- * what each leaves behind. Both tests build a scene from inline templates, step frames until the
- * expected result appears or sixty have passed, then check the class-wide flags, the single
- * explosion and its exact place.
+ * Plays shots through the collision world, three at an enemy and one at the soldier, and checks
+ * what each leaves behind. The scenes come from inline templates. A test that expects a hit steps
+ * frames until the result appears or sixty have passed, then checks the class-wide flags, the
+ * single explosion and its exact place. The shot that misses flies for all sixty frames and must
+ * leave the enemy standing.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Counts exact name matches, which shows that a hit spawned one explosion and not several; finding
-// an object by name could not tell.
+// Counts exact name matches, which shows that a hit spawned one explosion and not several, and a
+// miss none; finding an object by name could not tell one from several.
 std::size_t count(TestEngine& e, const std::string& name) {
     std::size_t n = 0;
     for (Object* o : e->objects()) n += o->name() == name;
@@ -26,7 +27,9 @@
 
 // Through the real collision world: shots fly by their projectile effect and the handlers
 // hear of the contact in the collision step.
-TEST(CollisionWorld, APlayerShotFlyingIntoAnEnemyMakesItBurst) {
+// Opens a scene with a thin enemy at x = 8 and fires a player's shot along +x, starting at `from`
+// with `speed` units per second.
+TestEngine fire_at_enemy(platform::Vec3 from, float speed) {
     auto e = make_engine();
     open_scene_text(*e, R"({"templates":[
         {"name":"Boom"},
@@ -35,16 +38,46 @@
       "objects":[{"name":"Enemy","position":[8,0,0],"components":[
         {"type":"Collider","shape":"box","size":[0.3,2,1]},
         {"type":"colisionenemy","sexplo":"Boom"}]}]})");
-    Object& shot = e->spawn(*e->find_template("LightningBall"), {0, 0.5f, 0});
-    // The template gives speed and lifetime, and the direction is set here, along +x towards the
-    // enemy at 8.
-    shot.get_component<platform::ProjectileEffect>()->set_move_vector({1, 0, 0});
+    Object& shot = e->spawn(*e->find_template("LightningBall"), from);
+    // The template gives the lifetime; the caller's speed replaces the template's 30, and the
+    // direction is set here, along +x.
+    auto* effect = shot.get_component<platform::ProjectileEffect>();
+    effect->speed = speed;
+    effect->set_move_vector({1, 0, 0});
+    return e;
+}
+
+TEST(CollisionWorld, APlayerShotFlyingIntoAnEnemyMakesItBurst) {
+    auto e = fire_at_enemy({0, 0.5f, 0}, 30.0f);
     for (int frame = 0; frame < 60 && e->find_object("Enemy"); ++frame) e->step_frame();
     EXPECT_EQ(e->find_object("Enemy"), nullptr);
     EXPECT_TRUE(game::girasoldier::maquina1);
     ASSERT_EQ(count(e, "Boom(Clone)"), 1u);
     // The explosion appears one unit above the enemy's position, not where the shot touched it.
     EXPECT_EQ(e->find_object("Boom(Clone)")->world_position(), platform::Vec3(8, 1, 0));
+}
+
+// At 900 units per second the shot covers 15 units in a frame: it ends one frame at x = 0 and the
+// next at x = 15, so only its path between the two meets the enemy.
+TEST(CollisionWorld, AShotCrossingAnEnemyWithinOneFrameMakesItBurst) {
+    auto e = fire_at_enemy({-15, 0.5f, 0}, 900.0f);
+    for (int frame = 0; frame < 60 && e->find_object("Enemy"); ++frame) e->step_frame();
+    EXPECT_EQ(e->find_object("Enemy"), nullptr);
+    EXPECT_TRUE(game::girasoldier::maquina1);
+    ASSERT_EQ(count(e, "Boom(Clone)"), 1u);
+    EXPECT_EQ(e->find_object("Boom(Clone)")->world_position(), platform::Vec3(8, 1, 0));
+}
+
+// The enemy's box ends at y = 1; the shot's sphere, 0.2 in radius, reaches down to y = 1.3.
+TEST(CollisionWorld, AShotFlyingOverAnEnemyLeavesItStanding) {
+    auto e = fire_at_enemy({0, 1.5f, 0}, 30.0f);
+    for (int frame = 0; frame < 60; ++frame) e->step_frame();
+    // The shot is past the enemy, so it had its chance to touch it.
+    Object* shot = e->find_object("LightningBall(Clone)");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(shot->world_position().x, 9.0f);
+    EXPECT_NE(e->find_object("Enemy"), nullptr);
+    EXPECT_EQ(count(e, "Boom(Clone)"), 0u);
 }
 
 TEST(CollisionWorld, AnInfantryShotReachesTheSoldierAndLosesTheLevel) {
